The tests check index values against only one well-formed table. Damaged tables are only read entry by entry, and round trips never resolve a value. It is also untested that an entry's ids are read in place, that size, indexing and iteration agree, and which ids survive when an overlong list is capped. The valid-id boundary is tested only from above, and only for a value that is itself an id. Please cover these cases, including a bad id that comes first in its entry. Lookups resolve values rather than entries, so a regression there would go unnoticed. No existing check may be weakened.

The tests reach an entry by two routes. `multi_entry` fetches a list by its index, and `value_ids` resolves an index value, which is either one id or `multi_value_flag` combined with an entry index. The decoding, damage and round-trip tests stay on the first route. Only the `MultiValue` test takes the second, with a table that the writer has just produced.

That matters because `value_ids` is what a lookup depends on. The header says that every keystroke resolves many values and that nothing is allocated for them, so it returns a `ValueIds` view instead of a `MultiEntry`. It probably shares its bounds checks with `multi_entry`, but nothing in the tests requires that. If the two drift apart, the damage cases still pass.

The smallest useful step is to send the existing tables through both routes. The decoding test already has a good table with three entries, the damage test has four broken ones, and the round trip has four written ones. Reusing those fixtures is better than building parallel ones, because the byte layouts are already worked out there and a second copy would have to be kept in step.

`value_ids` takes a base count and fails on any id at or past it. In the damage test this could hide the thing under test, because a call might fail over an id and not over the truncation. I therefore want one base count, 0xFFFFFFFF, which is above every id that these tables hold. The largest of them is 0xDEADBEEF in the round trip. With that count, a failure on a broken table can only come from the table.

For the broken entries I assert only that `value_ids` fails, and I do not compare the message. The header promises that an entry that cannot be read fails the value, but it does not promise the same wording as `multi_entry`. The messages remain pinned where they are pinned today, on `multi_entry`. The hand-made table whose offsets are shorter than its count gets the same treatment, since it takes a different path from a truncated body.

The decoding table has one more useful property. Its entry 2 holds 0x80000007, an id with bit 31 set. In an index value that bit is the flag, but inside an entry it is just part of the id. With a base count of 0x80000008 the value must read back as that id, and with a base count of 0x80000007 it must fail. These two calls pin the comparison as taking in the whole id, bit 31 included, and as exclusive at the same time.

The `MultiValue` table has a gap at the boundary. With five base words, 5 is checked as a bad value and 3 as a good one, but 4, the last valid id, is not read as a value. If the comparison wrongly refused 4, the present rows would not show it. Adding the list `{4}` closes that gap. It is its own value, so it adds no entry and the indices of the later lists stay as they are.

Inside an entry the only bad id today is 9 in `{0, 9}`, which comes last and lies well past the limit. A check that looked only at the last id would pass, and so would one that allowed 5. I append `{5, 0}`, which puts the first invalid id in front of a valid one. Its value is `multi_value_flag | 4`, and resolving it must give "multi base id 5 out of range", in the same form as the message for 9.

Appending that list means that index 4 now exists, so the missing-index case has to move. Today `multi_value_flag | 4` gives "multi index 4 out of range" because four entries are written. With five entries the first missing index is 5, and the expected text becomes "multi index 5 out of range". The check is as strict as before. The loop over readable lists then takes the first five rows, and the last two are left to the damage cases.

The capping row cannot show which ids survive. It expects `MultiEntry(max_multi_ids, 2)`, which is 255 equal ids, and the list behind it probably holds nothing but 2s. Keeping the last 255 ids would then look the same as keeping the first 255. The writer's header says the first `max_multi_ids` are held, so a list with distinct ids is needed. I use the numbers from 0 upwards and take lengths of 254, 255, 256 and 300. For length 300 the entry must then end at 254, whereas an entry keeping the tail would start at 45.

Reading in place can be tested without looking inside `ValueIds`. In a table with one entry the offsets begin at byte 9 and the body at byte 13. The count is therefore at 13 and the two ids are at 14 and 18. I resolve the value first, getting 1 and 3, and then set byte 18 to 4. A view reads 1 and 4 afterwards, while a copy would still read 1 and 3. The file has to be a mutable vector for this, and it is not resized, so the view stays valid.

`ValueIds` can be read by index, by iteration and by comparison with a `MultiEntry`. Most checks here rest on the comparison, so it deserves a negative case too: a list with one extra id must not compare equal. I run all of this over a lone id, an empty list, a list with a repeated id and a full list of 255. The lone id leaves the table empty, which is a good case in itself, because such a value must resolve without any entry.

I considered folding all of this into the existing `written` table, but capping with distinct ids needs a larger base count than the five words used there. Changing a byte of the file also does not belong in a table-driven loop. Separate tests keep each failure easy to read, and the rows of the existing table keep their meaning.

Only tests and their comments change, so no caller is affected. The comments need care, because they name list positions and entry counts: the note on which list adds no entry, the one on which list is left out of the reading loop, and the one on how many entries were written all have to follow the two new rows. Each new expectation follows either from the headers' stated contract or from a message form that is already pinned.

@@ -28,6 +28,9 @@
 // Nine bytes: magic (4), version (1) and count (4), so the offsets start at byte 9. In the cases
 // below substr(5) keeps just the count.
 std::string header(std::uint32_t count) { return "ORVM\x02" + u32(count); }
+
+// A base count above every id in the tables below, so that value_ids can only fail over the table.
+constexpr std::uint32_t huge_base = 0xFFFFFFFFu;
 
 TEST(MultiTable, DecodeFailures) {
     struct Case {
@@ -82,6 +85,14 @@
     auto past = multi_entry(*table, 3);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message, "multi index 3 out of range");
+
+    // The same entries, reached through the values that name them.
+    EXPECT_EQ(value_ids(*table, multi_value_flag | 0, huge_base), (MultiEntry{1, 5}));
+    EXPECT_EQ(value_ids(*table, multi_value_flag | 1, huge_base), MultiEntry{});
+    // Bit 31 is a flag only in a value. Inside an entry it belongs to the id, which is compared
+    // with the base count as a whole.
+    EXPECT_EQ(value_ids(*table, multi_value_flag | 2, 0x80000008u), MultiEntry{0x80000007u});
+    EXPECT_FALSE(value_ids(*table, multi_value_flag | 2, 0x80000007u));
 }
 
 // The offsets are read in place unchecked at load, so every damage to them
@@ -103,10 +114,13 @@
         auto r = multi_entry(*table, c.index);
         ASSERT_FALSE(r) << c.index;
         EXPECT_EQ(r.error().message, c.message) << c.index;
+        // A value naming the entry must not get past the damage either.
+        EXPECT_FALSE(value_ids(*table, multi_value_flag | c.index, huge_base)) << c.index;
     }
     // A table not made by the decoder, whose offsets are shorter than its count.
     const MultiTable short_offsets{2, table->offsets.first(4), table->body};
     EXPECT_EQ(multi_entry(short_offsets, 1).error().message, "truncated multi entry");
+    EXPECT_FALSE(value_ids(short_offsets, multi_value_flag | 1, huge_base));
 }
 
 TEST(MultiWriter, RoundTripsAndRefusesOverlongEntries) {
@@ -117,7 +131,10 @@
     auto table = decode_multi_table(*file);
     ASSERT_TRUE(table) << table.error().message;
     ASSERT_EQ(table->count, entries.size());
-    for (std::uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(multi_entry(*table, i), entries[i]);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(multi_entry(*table, i), entries[i]) << i;
+        EXPECT_EQ(value_ids(*table, multi_value_flag | i, huge_base), entries[i]) << i;
+    }
 
     auto empty = encode_multi_table({});
     ASSERT_TRUE(empty);
@@ -141,34 +158,38 @@
     };
     const Written written[] = {
         {{3}, 3, {3}},
+        {{4}, 4, {4}},
         {{1, 2}, multi_value_flag | 0, {1, 2}},
         {{}, multi_value_flag | 1, {}},
         {many, multi_value_flag | 2, MultiEntry(max_multi_ids, 2)},  // capped
         {{0, 9}, multi_value_flag | 3, {}},                          // 9 is past the base words
+        {{5, 0}, multi_value_flag | 4, {}},                          // 5 is the first id past them
     };
     // The order matters: a list of any length but one is appended to entries, and its value
-    // carries the index it got there. {3} is its own value and adds nothing, so {1, 2} becomes
-    // entry 0 and the empty list entry 1.
+    // carries the index it got there. {3} and {4} are their own values and add nothing, so {1, 2}
+    // becomes entry 0 and the empty list entry 1.
     for (const Written& w : written) EXPECT_EQ(multi_value(entries, w.ids), w.value) << w.value;
     const auto file = encode_multi_table(entries);
     ASSERT_TRUE(file) << file.error().message;
     const MultiTable table = *decode_multi_table(*file);
     const std::uint32_t base_count = 5;
-    // The fifth list is left out because reading it must fail, as checked below. The added bits
-    // lie above bit 31, so value_ids has to look at the low 32 bits alone.
-    for (const Written& w : std::span(written).first(4))
+    // The last two lists are left out because reading them must fail, as checked below. The added
+    // bits lie above bit 31, so value_ids has to look at the low 32 bits alone.
+    for (const Written& w : std::span(written).first(5))
         EXPECT_EQ(value_ids(table, w.value | 0xABCD'0000'0000ull, base_count), w.read) << w.value;
 
     struct Damaged {
         std::uint64_t value;
         std::string message;
     };
-    // With 5 base words the ids 0 to 4 are valid. Entry 3 holds 0 and 9, and the good 0 does not
-    // save it. Four entries were written, so index 4 is the first one missing.
+    // With 5 base words the ids 0 to 4 are valid. Entry 3 holds 0 and 9, entry 4 holds 5 and 0,
+    // and the good 0 saves neither, whether it comes first or last. Five entries were written, so
+    // index 5 is the first one missing.
     const Damaged damaged[] = {
         {5, "base id 5 out of range"},
         {multi_value_flag | 3, "multi base id 9 out of range"},
-        {multi_value_flag | 4, "multi index 4 out of range"},
+        {multi_value_flag | 4, "multi base id 5 out of range"},
+        {multi_value_flag | 5, "multi index 5 out of range"},
     };
     for (const Damaged& d : damaged) {
         auto r = value_ids(table, d.value, base_count);
@@ -177,5 +198,70 @@
     }
 }
 
+// The ids here are all different, so an entry shows which of them the writer kept.
+TEST(MultiValue, LongListsKeepTheirFirstIds) {
+    MultiEntry ids;
+    for (std::uint32_t id = 0; id < 300; ++id) ids.push_back(id);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    std::vector<MultiEntry> entries;
+    for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        const auto index = static_cast<std::uint32_t>(entries.size());
+        EXPECT_EQ(multi_value(entries, std::span(ids).first(c.length)), multi_value_flag | index) << c.length;
+        ASSERT_EQ(entries.size(), index + 1) << c.length;
+        const auto kept = std::span(ids).first(c.kept);
+        EXPECT_EQ(entries.back(), MultiEntry(kept.begin(), kept.end())) << c.length;
+    }
+    // Capped entries are short enough for the encoder.
+    const auto file = encode_multi_table(entries);
+    ASSERT_TRUE(file) << file.error().message;
+}
+
+// A resolved entry is a view of the image and not a copy, so a byte changed afterwards shows
+// through. An id that is its own value is held in the result.
+TEST(MultiValue, EntryIdsAreReadInPlace) {
+    // One offset puts the body at 9 + 4 = 13. The count stands there, and the ids at 14 and 18.
+    auto file = bytes_of(header(1) + u32(0) + "\x02" + u32(1) + u32(3));
+    auto table = decode_multi_table(file);
+    ASSERT_TRUE(table) << table.error().message;
+    const auto ids = value_ids(*table, multi_value_flag | 0, 5);
+    ASSERT_TRUE(ids) << ids.error().message;
+    const auto lone = value_ids(*table, 3, 5);
+    ASSERT_TRUE(lone) << lone.error().message;
+    EXPECT_EQ(ids, (MultiEntry{1, 3}));
+
+    file[18] = 4;
+    EXPECT_EQ(ids, (MultiEntry{1, 4}));
+    EXPECT_EQ(lone, MultiEntry{3});
+}
+
+// The ids can be read by index, by iteration and by comparison with a list, and all must agree.
+TEST(MultiValue, SizeIndexAndIterationAgree) {
+    for (const MultiEntry& ids :
+         {MultiEntry{2}, MultiEntry{}, MultiEntry{4, 0, 4}, MultiEntry(max_multi_ids, 3)}) {
+        // {2} adds no entry, so its value is resolved against an empty table.
+        std::vector<MultiEntry> entries;
+        const std::uint32_t value = multi_value(entries, ids);
+        const auto file = encode_multi_table(entries);
+        ASSERT_TRUE(file) << file.error().message;
+        const auto table = decode_multi_table(*file);
+        ASSERT_TRUE(table) << table.error().message;
+        const auto read = value_ids(*table, value, 5);
+        ASSERT_TRUE(read) << read.error().message;
+
+        ASSERT_EQ(read->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*read)[i], ids[i]) << i;
+        MultiEntry walked;
+        for (std::uint32_t id : *read) walked.push_back(id);
+        EXPECT_EQ(walked, ids);
+        // A list that goes on after the last id is a different one.
+        MultiEntry longer = ids;
+        longer.push_back(0);
+        EXPECT_FALSE(*read == longer) << ids.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvello
